The player car set-up tests check the race records for one race only: car 1, course 4, time attack, manual, tuned, music choice 4. A set-up that hard-wired those values, or always read car 1's constants, would still pass. Please cover both modes, both transmissions, both bodies, courses 0 to 5, music choices 1 to 6 and the course's default music. Also check the catalogue constants, front axle included, for cars 0, 6, 9 and 15 as well as car 1. The loading test should also confirm that the body and tyres are separate models and that the paint handles are right.

The test that copies the choices into the race records runs a single race. It picks car 1 in colour 3 with time attack, course 4, manual transmission, the tuned body and music choice 4, and then compares each record with a literal. Every one of those comparisons is correct, but each field is seen with one value only.

That makes the test weak against the mistake it should catch most easily. If the set-up stored 1 in DriveState.transmission whatever the player chose, the present check would pass, because the only choice it makes is 1. The same holds for CarSpec.tuned, for RaceState.mode and for a RaceSounds.musicTrack that is always 3. I want each of these fields to take at least two values, so that a constant cannot satisfy the checks.

A small table of choices is the natural shape. Each row gives a mode, a course, a transmission, a tuned flag, a music choice and the track expected from it. Six rows are enough for courses 0 to 5 and music choices 1 to 6 to appear once each, while the two modes, the two transmissions and the two bodies each appear three times. The existing combination stays as the first row, so no present check is lost.

The pairing of courses and tracks in the table needs some care. If course 0 were paired with track 0, a set-up that confused the course with the track would pass on that row. I therefore pair them so that no row has equal numbers: course 4 expects track 3, course 0 expects track 1, course 5 expects track 2, and so on. The expected track is written out in the row instead of being computed as the choice minus one, so the test does not repeat the arithmetic it is meant to check.

As an example, take the second row: VS BATTLE, course 0, automatic, standard body, music choice 2. The present lines never ask for this race, so a transmission stuck at 1 goes unnoticed there. Under the new lines, DriveState.transmission must be 0, CarSpec.tuned must be 0 and RaceSounds.musicTrack must be 1, and the stuck transmission fails at once with the course and music choice in the trace.

Music choice 0 is different, because it means the course's default and not a track. If the set-up only subtracted one, it would produce -1, which is no track at all. I don't want to state each course's default track here, since that belongs to the course and sound code and I would be guessing. What I can rely on is that a track number runs from 0 to 5, so a separate case goes through the six courses and requires a track that is at least 0 and below MusicTrackCount.

The constants have the same problem in another form. The present test binds car to CarCatalogue[1] and compares CarSpec with that entry after a race with car 1. A set-up that always read entry 1 would pass. Checking further cars removes that loophole, because the expected entry then changes with the chosen car.

I turn the comparison into a helper that takes a catalogue entry, and I keep the list of pairs in that one place. Copying the list into a second test would also work, but then a new constant would have to be added in two places. The helper compares handlingType and gearbox as integers and the remaining numbers as floats, as the present lines do.

One constant is missing from the list of pairs today: frontAxle, which is compared with a literal 68.0f instead. That literal is worth keeping, because the comment beside it says that the computer car's car 1 has 64, so it shows that the player gets the player's own value. For the other cars the front axle should simply match the catalogue entry, so it joins the list just before rearAxle.

The cars I run are 15, 6, 0, 9 and 1. Car 1 comes last so that the two fixed expectations, RACE_HANDLING_DYNAMIC and the front axle of 68, can follow the loop without a special branch inside it. Going through all 18 catalogue entries is tempting, but ChoiceOfCar finds a car through the front end's lists, and it would first have to be checked that every id can be chosen there. Five different cars are enough to show that the entry follows the choice.

For example, with car 15 the helper receives CarCatalogue[15], so topKmh, steerRate and the rest of the pairs are compared with that entry. A set-up fixed to entry 1 fails there wherever the two entries differ. Each car also has its carId and colour checked first, so a wrong choice of car can be told apart from a wrong copy of its constants.

The loading test has a gap of its own. It checks that each of the four tyre handles names the right file, but the two left tyres share a file and so do the two right ones. If one left handle were stored in both left places, the file names and scales would still look right, although the two wheels would then be one model. The body and the four tyres must therefore give five different handles, which a std::set states directly. I don't ask the same of the images, because a paint and a second paint can name the same file and I have no need to settle whether two loads of one image give different handles.

The paint checks look at the textures on the body but not at the files behind the handles in CarModels. I add that models.paint names the paint file and that models.secondPaint names the second paint on a two-tone car. On a one-tone car the case has an empty secondPaint, and the handle must be -1, which is what the shared paint loading promises where nothing is loaded. A handle left over from an earlier two-tone car would fail this check.

Each race in the new loops starts with StartTestKit, so every one begins with an empty call record, and a SCOPED_TRACE says which race failed. The set-up code itself needs no change, since these expectations follow from how the records and the catalogue are documented. The only new include is <set>, and the pairs in the constants helper still use <utility>.

@@ -6,6 +6,7 @@
  * RaceSetUpTest fixture's StartTestRace. It then reads the loaded files, textures, scales and
  * frame visibility back through the fixture's helpers.
  */
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,30 +24,51 @@
 
 using PlayerCarSetUp = RaceSetUpTest;
 
-TEST_F(PlayerCarSetUp, CopiesTheChoicesAndTheCarsConstantsIntoTheRace) {
-  RaceChoice choice = ChoiceOfCar(1, 3);
-  choice.mode = GAME_MODE_TIME_ATTACK;
-  choice.course = 4;
-  choice.transmission = 1;
-  choice.tuned = 1;
-  choice.musicChoice = 4;
-  StartTestRace(choice);
-
-  EXPECT_EQ(CourseInfo.course, 4);
-  EXPECT_EQ(RaceState.mode, GAME_MODE_TIME_ATTACK);
-  EXPECT_EQ(DriveState.transmission, 1);
-  EXPECT_EQ(CarSpec.carId, 1);
-  EXPECT_EQ(CarSpec.colour, 3);
-  EXPECT_EQ(CarSpec.tuned, 1);
-  // A musicChoice of 4 gives musicTrack 3.
-  EXPECT_EQ(RaceSounds.musicTrack, 3);
-
-  const CarCatalogueEntry& car = CarCatalogue[1];
-  // The handling type and all the numeric constants listed below must match CarCatalogue entry 1.
-  // Only frontAxle is checked against a fixed value.
-  EXPECT_EQ(CarSpec.handlingType, RACE_HANDLING_DYNAMIC);
+// One set of menu choices, with the track its musicChoice must give. No row's track equals its
+// course, so a set-up that mixes the two up fails.
+struct MenuChoices {
+  int mode;
+  int course;
+  int transmission;
+  int tuned;
+  int musicChoice;
+  int musicTrack;
+};
+
+TEST_F(PlayerCarSetUp, CopiesTheChoicesIntoTheRace) {
+  const MenuChoices cases[] = {
+      {GAME_MODE_TIME_ATTACK, 4, 1, 1, 4, 3},
+      {GAME_MODE_VS_BATTLE, 0, 0, 0, 2, 1},
+      {GAME_MODE_TIME_ATTACK, 5, 0, 1, 3, 2},
+      {GAME_MODE_VS_BATTLE, 2, 1, 0, 6, 5},
+      {GAME_MODE_TIME_ATTACK, 1, 1, 0, 1, 0},
+      {GAME_MODE_VS_BATTLE, 3, 0, 1, 5, 4},
+  };
+  for (const MenuChoices& c : cases) {
+    SCOPED_TRACE("course " + std::to_string(c.course) + " music " + std::to_string(c.musicChoice));
+    StartTestKit();
+    RaceChoice choice = ChoiceOfCar(1, 3);
+    choice.mode = c.mode;
+    choice.course = c.course;
+    choice.transmission = c.transmission;
+    choice.tuned = c.tuned;
+    choice.musicChoice = c.musicChoice;
+    StartTestRace(choice);
+
+    EXPECT_EQ(CourseInfo.course, c.course);
+    EXPECT_EQ(RaceState.mode, c.mode);
+    EXPECT_EQ(DriveState.transmission, c.transmission);
+    EXPECT_EQ(CarSpec.carId, 1);
+    EXPECT_EQ(CarSpec.colour, 3);
+    EXPECT_EQ(CarSpec.tuned, c.tuned);
+    EXPECT_EQ(RaceSounds.musicTrack, c.musicTrack);
+  }
+}
+
+// The handling type, the gearbox and the numeric constants of CarSpec must be those of this entry.
+void ExpectConstantsOf(const CarCatalogueEntry& car) {
+  EXPECT_EQ(CarSpec.handlingType, car.handlingType);
   EXPECT_EQ(CarSpec.gearbox, car.gearbox);
-  EXPECT_FLOAT_EQ(CarSpec.frontAxle, 68.0f);  // the computer car's car 1 has 64
   const std::pair<float, float> constants[] = {
       {CarSpec.topKmh, car.topKmh},
       {CarSpec.steerRate, car.steerRate},
@@ -55,6 +77,7 @@
       {CarSpec.driftHeadroom, car.driftHeadroom},
       {CarSpec.driftRate, car.driftRate},
       {CarSpec.counterSteerDiv, car.counterSteerDiv},
+      {CarSpec.frontAxle, car.frontAxle},
       {CarSpec.rearAxle, car.rearAxle},
       {CarSpec.halfTrack, car.halfTrack},
       {CarSpec.capsuleFront, car.capsuleFront},
@@ -63,6 +86,34 @@
       {CarSpec.tyreScale, car.tyreScale},
   };
   for (const auto& constant : constants) EXPECT_FLOAT_EQ(constant.first, constant.second);
+}
+
+TEST_F(PlayerCarSetUp, TakesTheConstantsFromTheChosenCarsCatalogueEntry) {
+  // Each pair is a car id and a colour. Car 1 comes last, for the fixed values after the loop.
+  const std::pair<int, int> cars[] = {{15, 2}, {6, 0}, {0, 5}, {9, 5}, {1, 3}};
+  for (const auto& car : cars) {
+    SCOPED_TRACE("car " + std::to_string(car.first));
+    StartTestKit();
+    StartTestRace(ChoiceOfCar(car.first, car.second));
+    EXPECT_EQ(CarSpec.carId, car.first);
+    EXPECT_EQ(CarSpec.colour, car.second);
+    ExpectConstantsOf(CarCatalogue[car.first]);
+  }
+  EXPECT_EQ(CarSpec.handlingType, RACE_HANDLING_DYNAMIC);
+  EXPECT_FLOAT_EQ(CarSpec.frontAxle, 68.0f);  // the computer car's car 1 has 64
+}
+
+TEST_F(PlayerCarSetUp, FindsATrackOnEachCourseWhenTheMusicIsTheCoursesDefault) {
+  for (int course = 0; course <= 5; ++course) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    StartTestKit();
+    RaceChoice choice;
+    choice.course = course;
+    choice.musicChoice = 0;
+    StartTestRace(choice);
+    EXPECT_GE(RaceSounds.musicTrack, 0);
+    EXPECT_LT(RaceSounds.musicTrack, MusicTrackCount);
+  }
 }
 
 // One car and colour, with the files its body, paints, tyres and lights must come from, and the
@@ -114,6 +165,10 @@
       EXPECT_EQ(LoadedFile(models.tyres[tyre]), tyreFiles[tyre]);
       ExpectVector(ModelScale(models.tyres[tyre]), VGet(c.tyreScale, c.tyreScale, c.tyreScale));
     }
+    // Tyres of one side share a file, so only the handles show that each wheel has its own model.
+    std::set<int> instances(models.tyres, models.tyres + 4);
+    instances.insert(models.body);
+    EXPECT_EQ(instances.size(), 5u);
     EXPECT_GT(models.body, 0);
     EXPECT_EQ(LoadedFile(models.body), c.body);
     ExpectVector(ModelScale(models.body), VGet(0.5f, 0.5f, 0.5f));
@@ -122,6 +177,14 @@
     // is the base name plus "1.png", the unlit one the base name plus ".png".
     EXPECT_EQ(TextureFile(models.body, 1), c.paint);
     EXPECT_EQ(TextureFile(models.body, 2), c.secondPaint);
+    // The paint handles name the same files; a one-tone car holds -1 for its second paint.
+    EXPECT_EQ(LoadedFile(models.paint), c.paint);
+    if (std::string(c.secondPaint).empty()) {
+      EXPECT_EQ(models.secondPaint, -1);
+    } else {
+      EXPECT_GT(models.secondPaint, 0);
+      EXPECT_EQ(LoadedFile(models.secondPaint), c.secondPaint);
+    }
     EXPECT_EQ(LoadedFile(models.lightOn), std::string(c.lights) + "1.png");
     EXPECT_EQ(LoadedFile(models.lightOff), std::string(c.lights) + ".png");
     // The sample bodies show their lights through the texture of material 0, their first.
